The bench pass test should tie its digests to the bytes of the records alone, and today it misses that in two ways. A run whose last record lacks its line feed gets the same digest as a correct run, although the file promises the records byte for byte. The feed is also made for whatever port the server gets, so its size, and for the large feeds probably the number of items, varies with how many digits the port has. Neither should happen, and the recorded line counts and digests must stay valid.

The test compares a whole run with a recorded line count and a recorded digest, so the digest has to change when a byte of the records changes and has to stay put otherwise. `normalised` prepares the text for that digest by writing the server's host as `127.0.0.1:PORT` and emptying the cursors. Both substitutions are needed, but the code around them lets one real difference through and leaves one irrelevant difference in.

The difference it lets through is the last line feed. `normalised` goes over `split_lines(records)` and appends a line feed after every line. `split_lines` strips the line feeds and keeps a last piece that has none, so a stream that ends properly and a stream cut one byte short give the same list of lines. The line count, `lines.back()` and the digest therefore all agree in both cases. For a format made of lines, that last byte is what tells a reader that the record is complete, and a faster writer could easily lose it.

The irrelevant difference is the length of the port. The test calls `c.feed(base)` with a base built from `server.host()`, and the large feeds are filled to just under the fetcher's body limit. The rss and atom cases record 1993 and 1965 lines, which suggests that the item count follows from the size of each item. If every item carries the base, a four-digit port makes each one at least a byte shorter, and over nearly two thousand items that is about the size of one more item. The line count would then probably be off by one although the adapter did nothing wrong. Five-digit ports are the usual result of asking for a free one, but the system's port range decides that, not the test.

For the feeds, I make the document for a fixed host, `input_host`, whose port has five digits, and then write the server's real host in its place. The generator then always sees a base of the same length, so the number of items is settled before the real port comes in. With a five-digit port the served bytes should be the same as today, provided the generators put the base in as it is, so the recorded values stay valid. With a shorter port the document only shrinks, so it cannot cross the body limit. Accepting a range of line counts would be simpler, but it would weaken the check and the digest would still differ.

For the line feed, I let `normalised` drop the one it added last when the records did not end with one. A separate expectation on `run.out` would catch the same fault, but then the digest would still not cover what its description says. The removal has to be guarded against an empty result, because a run that writes nothing may give no lines at all.

Replacing one host with another is now needed in two places, so the loop inside `normalised` becomes a small function, `replaced`, with the text to find and the text to write as parameters. `normalised` still writes `127.0.0.1:PORT`, since the digests were taken over that spelling.

As an example, take a skip record for an address on port 8080, a line feed, and a mark record with no line feed after it. Today `normalised` returns the skip record with `PORT`, a line feed, the mark record with an empty cursor, and a second line feed that the input never had. With the new lines the result ends right after the mark record. If the input does end with a line feed, both versions return the same text.

That example is worth a small test of its own, because the full passes only ever show the correct ending. It should pin both endings, with the host and the cursor substituted in each. The port length needs no separate case: the four existing passes go through the fixed host, and their recorded counts and digests confirm that the documents are still the ones they were taken from.

@@ -26,6 +26,11 @@
   std::uint64_t digest;  // FNV-1a of the records, the port and the cursors left out
 };
 
+// The host the feeds are made for, before the server's own takes its place. The large feeds are
+// filled up to a size, so the number of their items must not hang on how many digits the server's
+// port has: this one has five, as when the digests were taken.
+constexpr std::string_view input_host = "127.0.0.1:00000";
+
 const Case cases[] = {
     {"/rss.xml", bench::rss_feed, 1993, 4552264144260862499u},
     {"/atom.xml", bench::atom_feed, 1965, 15748268101128479449u},
@@ -44,25 +49,40 @@
   return cursor_of(newest_first);
 }
 
+// The text with `to` in place of each `from`.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from)) {
+    out.append(text.substr(0, at)).append(to);
+    text.remove_prefix(at + from.size());
+  }
+  out += text;
+  return out;
+}
+
 // The records with the server's port written as PORT and each cursor emptied: both change from
-// run to run, and the cursor is checked on its own.
+// run to run, and the cursor is checked on its own. A last line without its line feed stays so.
 std::string normalised(std::string_view records, std::string_view host) {
   std::string out;
   out.reserve(records.size());
   for (const std::string& line : split_lines(records)) {
-    if (!cursor_in(line).empty()) {
-      out += mark_line("");
-    } else {
-      std::string_view rest = line;
-      for (std::size_t at = rest.find(host); at != std::string_view::npos; at = rest.find(host)) {
-        out.append(rest.substr(0, at)).append("127.0.0.1:PORT");
-        rest.remove_prefix(at + host.size());
-      }
-      out += rest;
-    }
+    out += cursor_in(line).empty() ? replaced(line, host, "127.0.0.1:PORT") : mark_line("");
     out += '\n';
   }
+  if (!out.empty() && !records.ends_with('\n')) out.pop_back();
   return out;
+}
+
+TEST(NormalisedRecords, EndAsTheRecordsDo) {
+  const std::string host = "127.0.0.1:8080";
+  const std::string records =
+      skip_line("http://" + host + "/n/1", "robots") + "\n" + mark_line("feed-1:");
+  const std::string expected =
+      skip_line("http://127.0.0.1:PORT/n/1", "robots") + "\n" + mark_line("");
+
+  EXPECT_EQ(normalised(records, host), expected);
+  EXPECT_EQ(normalised(records + "\n", host), expected + "\n");
 }
 
 class BenchPass : public ::testing::TestWithParam<Case> {};
@@ -70,8 +90,8 @@
 TEST_P(BenchPass, WritesTheSameRecords) {
   const Case& c = GetParam();
   LoopbackServer server;
-  const std::string base = "http://" + server.host();
-  const std::string body = c.feed(base);
+  const std::string body =
+      replaced(c.feed("http://" + std::string(input_host)), input_host, server.host());
   server.serve("/robots.txt", std::string(bench::pass_robots), "text/plain");
   server.serve(c.feed_path, body, "application/xml");
   server.serve("/page.html", bench::article_page(), "text/html");
